A download reads the file from the player block by block and finds out that the host's filesystem is too small only when a write fails. By then, minutes on a slow link may be wasted, although the directory entry already gives the size of the file. When the filesystem that receives the copy reports fewer free bytes than the file needs, the download should fail before it reads the first block. It should keep the write error id and say how many bytes are needed and how many are free. Targets such as devices and FIFOs, and filesystems that report no usable figures, must download as before.

RxEntry opens the host target, resets the three members that describe damaged pages, and goes straight on to the block loop. Nothing between the open and the first Rx32KBlock asks whether the host can hold the file. A full filesystem therefore shows up only when cHostTarget.Write or cHostTarget.Commit returns FALSE, either of which gives CZELK_ERROR_WRITE and "error writing to file '%s'". Every block received up to that point has crossed the parallel port for nothing. The entry has the answer from the start: m_usCount32KBlock gives the number of blocks and m_usSize32KMod the bytes used in the last one.

The number to compare must be the number of bytes the loop really writes. Today the rule for the last block sits in the loop's condition: uiSize32KMod counts when it is neither 0 nor as large as SIZE32KBLOCK, otherwise the whole block is written. I move that rule into GetSizeLast32KBlock and let both the loop and GetSizeDownload call it, so the announced size and the written size cannot drift apart. The entry also has m_lSize, but the loop does not use it to choose uiSizeWrite, so a check based on it could refuse or admit a file for the wrong reason.

The check has to look at the right filesystem. CHostTarget writes a regular or new file under another name beside the target and renames it on Commit, so the room must exist in the parent directory, or in "." when the path has none. An old copy of the same name gives no credit, because it stays until the rename. A device or FIFO is written in place, also through a link. std::filesystem::status follows links, so anything that exists and is not a regular file skips the check.

I compare with the free member of space_info, not with available. The available figure leaves out blocks reserved for the superuser, and a tool that drives port registers is probably often run as root. Such a user can write into the reserve, and a check on available would refuse a download that works today. The price is that an ordinary user whose remaining space is all reserve still meets the late write error. If space() fails or reports a capacity of 0, the figures say nothing, and the download goes ahead.

Take a file of 70,000 bytes: 3 blocks with m_usSize32KMod 4,464, and a filesystem with 40,960 bytes free. The present lines receive block 0, write 32,768 bytes, receive block 1, and then probably fail on its write, or later if the stream buffers. The new lines compute 2 * 32,768 + 4,464 = 70,000, find 40,960 smaller, and return FALSE before any block is received. For the target out/a.mp3 the text is "error writing to file 'out/a.mp3', 70000 bytes needed, 40960 free".

The boundary is the other case worth working through. A file of 2 full blocks has m_usSize32KMod 0, so GetSizeLast32KBlock gives 32,768 and the total is 65,536. With exactly 65,536 bytes free the comparison is not strictly smaller, and the transfer starts just as it does under the present lines.

I place the check after the open, so a path that cannot be opened keeps its own error. It also comes after m_iPos32KBlockDamaged is set to -1, otherwise GetDamagedPage could blame a page of an earlier download for a full disk. The id stays CZELK_ERROR_WRITE and the text begins as it does now, so a caller that looks at either still recognises the failure. The check is only a snapshot, since another program can fill the disk during the transfer, so the test on cHostTarget.Write stays.

RxFile and the backup both go through RxEntry, so both gain the check, though a backup gets it file by file and not for its total. A test should use a small filesystem and pin down the id, both numbers, that no block is read, and that no temporary file remains. It should also cover the exact fit and a download to a device such as /dev/null.

@@ -1,10 +1,47 @@
 // Copying one file from the player to the host: the chain read block by
 // block into the download's host target (hostfile.h).
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "zelk/fs/dircheck.h"
 #include "zelk/fs/hostfile.h"
 #include "zelk/zelk.h"
+
+namespace {
+
+// Bytes of the entry's last block that belong to the file.
+size_t GetSizeLast32KBlock(const CDirEntry& cDirEntry) {
+    UINT uiSize32KMod = cDirEntry.m_usSize32KMod;
+    if (uiSize32KMod != 0 && uiSize32KMod < SIZE32KBLOCK) return uiSize32KMod;
+    return SIZE32KBLOCK;
+}
+
+// Bytes that a download of the entry writes to the host.
+std::uintmax_t GetSizeDownload(const CDirEntry& cDirEntry) {
+    UINT uiCount32KBlock = cDirEntry.m_usCount32KBlock;
+    if (uiCount32KBlock == 0) return 0;
+    return static_cast<std::uintmax_t>(uiCount32KBlock - 1) * SIZE32KBLOCK + GetSizeLast32KBlock(cDirEntry);
+}
+
+// TRUE when the filesystem of the copy, which is made beside pszPathFile,
+// has fewer than uiSize bytes free (uiFree). FALSE for a device or a FIFO,
+// written in place, and when the filesystem does not tell. The blocks
+// reserved for the superuser count as free: he can write them.
+BOOL IsRoomMissing(const char* pszPathFile, std::uintmax_t uiSize, std::uintmax_t& uiFree) {
+    std::error_code cError;
+    const std::filesystem::path cPath(pszPathFile);
+    const std::filesystem::file_status cStatus = std::filesystem::status(cPath, cError);
+    if (std::filesystem::exists(cStatus) && !std::filesystem::is_regular_file(cStatus)) return FALSE;
+    const std::filesystem::path cPathDir = cPath.has_parent_path() ? cPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info cSpace = std::filesystem::space(cPathDir, cError);
+    if (cError || cSpace.capacity == 0) return FALSE;
+    uiFree = cSpace.free;
+    return uiFree < uiSize;
+}
+
+}  // namespace
 
 BOOL CZelk::RxFile(char* pszPathFile, PFPROGRESS pfProgress) {
     char* pszFile = GetFile(pszPathFile);
@@ -37,23 +74,30 @@
     m_iPos32KBlockDamaged = -1;
     m_iPageDamaged = -1;
     m_uiCountDamagedKept = 0;
+    // A host without room is found out before the slow link is used.
+    const std::uintmax_t uiSizeDownload = GetSizeDownload(cDirEntry);
+    std::uintmax_t uiFree = 0;
+    if (IsRoomMissing(pszPathFile, uiSizeDownload, uiFree)) {
+        LogError(CZELK_ERROR_WRITE, "error writing to file '%s', %ju bytes needed, %ju free", pszPathFile,
+                 uiSizeDownload, uiFree);
+        return FALSE;
+    }
     // Every page's trailer comes with the block read: its checksum is
     // checked at no cost to the link.
     CEnd512ByteBlock acEnd[SIZE32KBLOCK / 512];
     if (bStampTime) cHostTarget.SetTimeModified(static_cast<long>(cDirEntry.m_lTimeUpload));
     USHORT usPos32KBlockCurrent = cDirEntry.m_usPos32KBlock;
     USHORT usPos32KBlockEnd = cDirEntry.m_usCount32KBlock;
-    UINT uiSize32KMod = cDirEntry.m_usSize32KMod;
     for (USHORT usPos32KBlock = 0; usPos32KBlock < usPos32KBlockEnd; usPos32KBlock++) {
         if (!CheckProgress(pfProgress, usPos32KBlock, usPos32KBlockEnd)) return FALSE;
         if (!Rx32KBlock(paucBlock.get(), usPos32KBlockCurrent, acEnd)) return FALSE;
         size_t uiSizeWrite = SIZE32KBLOCK;
-        if (usPos32KBlock == usPos32KBlockEnd - 1 && uiSize32KMod != 0 && uiSize32KMod < SIZE32KBLOCK)
-            uiSizeWrite = uiSize32KMod;
+        if (usPos32KBlock == usPos32KBlockEnd - 1) uiSizeWrite = GetSizeLast32KBlock(cDirEntry);
         // The pages behind the file's end are not written to the host: a
         // damage there costs nothing.
         if (!VerifyRxPages(paucBlock.get(), acEnd, usPos32KBlockCurrent, static_cast<UINT>((uiSizeWrite + 511) / 512)))
             return FALSE;
+        // The room found above may have been taken by another program since.
         if (!cHostTarget.Write(paucBlock.get(), uiSizeWrite)) {
             LogError(CZELK_ERROR_WRITE, "error writing to file '%s'", pszPathFile);
             return FALSE;
